The layer save tests leave gaps that could hide a broken save or load. The picture record written for "g/b" is never read back. No test loads a record into a layer other than the one it came from, or from a file saved before an engine restart. After a refused load, only the width and x of "a" and the integer variable are checked, so lost pixels, opacity, key or height would pass, as would damage to "g/b". Please cover these cases, with refusals aimed at "g/b" too, and keep today's checks.

The weakest spot is the loop over refused commands. After each one it reads the layer "a" and compares its width with 5, its x with 10 and the integer behind Int(1000) with 4. Those three values say little about a test named RefusedRecordsChangeNoLayer. A loader that overwrote the pixels of "a" before it noticed a bad record, or that reset its opacity, would leave all three intact.

Take a refusal that wrongly writes zeros over the pixels of "a" but keeps the object. Under the present lines the width is still 5, x is still 10, Int(1000) is still 4, and the case passes. Under the new lines the picture is compared with the pixels of "q.bmp". The last of these, at i = 39, has to be 0xFF274E75, so a zero there fails the case.

The opacity works the same way. Run places "a" with opacity 50 and key 3 precisely so that a loaded picture can be told apart from the script's own layer, yet the loop looks at neither. If a refused load left a fresh object of the same width at x 10 with opacity 256, nothing would notice today. Comparing opacity with 50 and orderKey with 3 closes that.

The other layer in the fixture is "g/b", the 2 × 1 picture from "w.bmp". The loop never looks at it, and the good load at the end does not either. I want its size and pixels checked after every refusal, together with the children of W0 and of "g/". The child lists matter for the commands that name a missing layer or group, because they show that a refusal does not create "none" on the way out.

For the pixels of "g/b" I prefer not to write the expected values by hand. One of them is 0x80FF0000, a half-transparent pixel, and what the image loader does with partial alpha is a matter for the image tests. So the refusal test first runs the script with no extra lines, keeps the picture of "g/b" from that run, and compares every later run with it. The check then says exactly what the test is about, namely that nothing changed.

"q.bmp" is different, because its pixels are all opaque and the save test already compares them by formula after a load. Three tests now need those 40 values, so I move the formula out of Run into QPixels and let Run write the file from it. The bytes of "q.bmp" stay the same, and the comment about the channels not carrying moves with the formula.

A load that succeeds also deserves one common description. The save test spells out the width, height, x, opacity, order key and pixels of the loaded "a", while the good record at the end of the refusal test checks only a width and a single pixel. ExpectLoaded gathers the full list. The save test keeps all of its checks through it. The good record gains its height of 3, the default x and opacity, order key 1 and all six pixels of 0x7F7F7F7F instead of just the one at (1, 2).

In the save test the record of "g/b" in slot 4 goes unread. The slot 3 checks spell out the header bytes and the 1536-byte block literally, and I leave them as they are, since they pin the layout independently of any helper. For slot 4 it is enough to compare the whole raw record with RawLayerPicture(2, 1, ...), which is documented to build the same layout. The 8 picture bytes come from the live layer.

That comparison would catch a record that carried the wrong layer's size. If slot 4 were written with the size of "a", its width field would hold 5 instead of 2 and the strings would differ. Under the present lines such a record goes unseen.

The new test covers two things that the existing ones leave open. It saves both layers in one run and loads them in a second one. Run calls Restart, so the second engine has no record in memory from the first, and the pictures have to come from "save/pics.sd". A load made in the same run as the save could probably be served from records that are still cached.

The second run also crosses the records over: slot 4 goes into "a" and slot 3 into "g/b". "a" has to become 2 × 1 with the pixels that "g/b" had, and "g/b" has to become 5 × 8 with the values of QPixels. This shows that the size comes from the record and not from the target, in both the shrinking and the growing direction, and that a layer inside a group can be a target. The child lists "a g" and "b" confirm that each loaded layer replaces the old one in its own group.

The same run then saves the loaded "g/b" into slot 5. Its raw data has to equal the slot 3 record taken before the restart, because a record holds only the size and the pixels. I read slot 5 only, so the test does not depend on which other records the second save keeps in the file.

I add two refusals aimed at "g/b", for slots 3 and 4, with codes 900000 and 100010. Both codes stem from the record itself, so the target layer should make no difference to them. I do not add a case for saving a missing layer or for loading into a group, because the right code for those still has to be checked and a guess has no place in a test.

In the loop I use SCOPED_TRACE with the command's lines. The checks now sit in ExpectScriptLayers, and a failure there has to name the command that caused it, as the streamed c.lines does today. A fatal assertion inside a helper ends only the helper, which is acceptable here: the failure is recorded, and the next case starts from a fresh engine.

@@ -16,6 +16,15 @@
 
 class LayerSaveTest : public LayerTest {
 protected:
+    // The pixels of "q.bmp", top row first. Each channel is a multiple of i, so no byte carries:
+    // for i = 39 the pixel is 0xFF274E75 (red 39, green 78, blue 117), and every pixel differs
+    // from the others.
+    static std::vector<uint32_t> QPixels() {
+        std::vector<uint32_t> q(40);
+        for (uint32_t i = 0; i < 40; ++i) q[i] = 0xFF000000u | i * 0x010203u;
+        return q;
+    }
+
     // A fresh engine with the layers "a" (5 × 8) and "g/b" (2 × 1) running the lines; the code of
     // the last report.
     int Run(const std::string& lines) {
@@ -23,11 +32,7 @@
         // Children(m_root) and the node lookups read.
         Restart();
         m_root = BuildLayerTree(640, 480);
-        std::vector<uint32_t> q(40);
-        // Each channel is a multiple of i, so no byte carries: for i = 39 the pixel is 0xFF274E75
-        // (red 39, green 78, blue 117), and every pixel differs from the others.
-        for (uint32_t i = 0; i < 40; ++i) q[i] = 0xFF000000u | i * 0x010203u;
-        WriteFile("q.bmp", MakeBmp(5, 8, 32, q));
+        WriteFile("q.bmp", MakeBmp(5, 8, 32, QPixels()));
         WriteFile("w.bmp", MakeBmp(2, 1, 32, {0xFFFFFFFF, 0x80FF0000}));
         // "a" is placed at x 10 with opacity 50 and key 3, so a loaded picture can be told apart
         // by its default place, opacity and key.
@@ -38,6 +43,47 @@
                          lines + "\n    wait frames=100000\n"));
         Pass();
         return TakeCode();
+    }
+
+    // The pixels of a layer's picture, top row first.
+    static std::vector<uint32_t> Picture(const LayerObject* layer) {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < layer->height; ++y) {
+            for (int x = 0; x < layer->width; ++x) picture.push_back(Pixel(layer, x, y));
+        }
+        return picture;
+    }
+
+    // The layer holds a loaded record: its size and picture. A record has no place or opacity, so
+    // those are the defaults, and the order key is 1.
+    static void ExpectLoaded(const char* name, int width, int height, const std::vector<uint32_t>& picture) {
+        const LayerObject* layer = Layer(name);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->width, width) << name;
+        EXPECT_EQ(layer->height, height) << name;
+        EXPECT_EQ(layer->x, 0) << name;
+        EXPECT_EQ(layer->opacity, 256) << name;
+        EXPECT_EQ(Node(name)->orderKey, 1) << name;
+        EXPECT_EQ(Picture(layer), picture) << name;
+    }
+
+    // The layers are still those that Run's script made, with no other beside them.
+    void ExpectScriptLayers(const std::vector<uint32_t>& pictureOfB) {
+        EXPECT_EQ(Children(m_root), "a g");
+        const LayerObject* a = Layer("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->width, 5);
+        EXPECT_EQ(a->height, 8);
+        EXPECT_EQ(a->x, 10);
+        EXPECT_EQ(a->opacity, 50);
+        EXPECT_EQ(Node("a")->orderKey, 3);
+        EXPECT_EQ(Picture(a), QPixels());
+        const LayerObject* b = Layer("g/b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Children(Node("g/")), "b");
+        EXPECT_EQ(b->width, 2);
+        EXPECT_EQ(b->height, 1);
+        EXPECT_EQ(Picture(b), pictureOfB);
     }
 };
 
@@ -80,22 +126,41 @@
     // 0x0600 is the block size 1536 and 0xA0 is P, the 160 bytes of pixels, both little-endian.
     EXPECT_EQ(raw.substr(0, 8), std::string("\x00\x06\x00\x00\xA0\x00\x00\x00", 8));
     EXPECT_EQ(raw.substr(8, 1536), block);
+    // Slot 4 of the same file holds "g/b": 2 × 1 pixels, 8 bytes.
+    const LayerObject* b = Layer("g/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RawOfSlot(ReadFile("save/pics.sd"), 4),
+              RawLayerPicture(2, 1, std::string(reinterpret_cast<const char*>(b->pixels), 8)));
 
     // The loaded layer is a fresh one: the saved size and picture, the default place and opacity,
     // order key 1.
     const LayerObject* a = Layer("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 5);
-    EXPECT_EQ(a->height, 8);
-    // The saved record has no place or opacity, so x 10 and opacity 50 are lost on load.
-    EXPECT_EQ(a->x, 0);
-    EXPECT_EQ(a->opacity, 256);
-    EXPECT_EQ(Node("a")->orderKey, 1);
-    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(Pixel(a, i % 5, i / 5), 0xFF000000u | i * 0x010203u) << i;
+    ExpectLoaded("a", 5, 8, QPixels());
     EXPECT_EQ(std::memcmp(raw.data() + 8 + 1536, a->pixels, 160), 0);
     // The loaded "a" replaces the old one, and with order key 1 it still draws before the group of
     // key 9.
     EXPECT_EQ(Children(m_root), "a g");
+}
+
+TEST_F(LayerSaveTest, LoadsPicturesIntoOtherLayersAfterRestart) {
+    ASSERT_EQ(Run("    savedata slot=3, layer=\"a\"\n"
+                  "    savedata \"pics\", slot=4, layer=\"g/b\"\n"),
+              0);
+    const std::vector<uint32_t> pictureOfB = Picture(Layer("g/b"));
+    const std::string rawOfA = RawOfSlot(ReadFile("save/pics.sd"), 3);
+    // The second run has a fresh engine, so the pictures come from the file; each layer takes the
+    // record of the other.
+    ASSERT_EQ(Run("    loaddata \"pics\", slot=4, layer=\"a\"\n"
+                  "    loaddata \"pics\", slot=3, layer=\"g/b\"\n"
+                  "    savedata \"pics\", slot=5, layer=\"g/b\"\n"),
+              0);
+    ExpectLoaded("a", 2, 1, pictureOfB);
+    ExpectLoaded("g/b", 5, 8, QPixels());
+    EXPECT_EQ(Children(m_root), "a g");
+    EXPECT_EQ(Children(Node("g/")), "b");
+    // A loaded picture is saved as the record it came from.
+    EXPECT_EQ(RawOfSlot(ReadFile("save/pics.sd"), 5), rawOfA);
 }
 
 TEST_F(LayerSaveTest, RefusedRecordsChangeNoLayer) {
@@ -132,22 +197,25 @@
         {"    loaddata \"bad\", slot=1, layer=\"none/a\"\n", 100230},
         {"    savedata slot=1, layer=\"g/\"\n", 101250},  // a group has no picture record
         {"    loaddata \"bad\", slot=7, layer=\"a\"\n", 102110},
+        {"    loaddata \"bad\", slot=3, layer=\"g/b\"\n", 900000},
+        {"    loaddata \"bad\", slot=4, layer=\"g/b\"\n", 100010},
     };
-    // After every refusal "a" must still be the 5-wide picture at x 10, and the integer read by
+    // The picture of "g/b" when no command follows the script's own layers.
+    ASSERT_EQ(Run(""), 0);
+    const std::vector<uint32_t> pictureOfB = Picture(Layer("g/b"));
+    // After every refusal the layers must still be the script's, and the integer read by
     // Int(1000) must still be 4.
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.lines), c.code) << c.lines;
-        const LayerObject* a = Layer("a");
-        ASSERT_NE(a, nullptr) << c.lines;
-        EXPECT_EQ(a->width, 5) << c.lines;
-        EXPECT_EQ(a->x, 10) << c.lines;
-        EXPECT_EQ(Int(1000), 4) << c.lines;
-    }
-    // The good record of the same file loads.
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(Run(c.lines), c.code);
+        ExpectScriptLayers(pictureOfB);
+        EXPECT_EQ(Int(1000), 4);
+    }
+    // The good record of the same file loads, and only into the layer named.
     EXPECT_EQ(Run("    loaddata \"bad\", slot=1, layer=\"a\"\n"), 0);
-    EXPECT_EQ(Layer("a")->width, 2);
     // Every byte of the good record's pixels is 0x7F, so any pixel reads 0x7F7F7F7F.
-    EXPECT_EQ(Pixel(Layer("a"), 1, 2), 0x7F7F7F7Fu);
+    ExpectLoaded("a", 2, 3, std::vector<uint32_t>(6, 0x7F7F7F7Fu));
+    EXPECT_EQ(Picture(Layer("g/b")), pictureOfB);
 }
 
 }  // namespace
